When a score message test fails, the output often says too little to find the cause. A wrong frame count prints two sizes but not the frames, an unexpected target prints two booleans but not the point, and a refused-value failure quotes a line number without the file text. One bad frame count also hides the remaining refused-value cases, and a stalled sub-cycle counter hangs the kick-off test. Failures should show the frames, targets and file lines involved, later refused-value cases should still run, and an unusable file should also be checked to leave no frames.

These tests check derived facts: which frames the player keeps, which point a sub-cycle gives, and whether the player has to move. When such a check fails, the printed values are mostly the last step of the derivation. `ASSERT_EQ(m.size(), 2u)` reports two sizes, and the `EXPECT_TRUE` on an empty list reports only that the condition was false. Whoever reads the log then has to rerun the test under a debugger to see what the loader kept.

The cause is that the frame list behind each check never reaches its message. A `_TeamScoreMessage` has ten fields, and the target comes from most of them together with the frame's place in stopped time. Seeing one wrong coordinate does not tell whether the column, the cell width, the offset or the frame order is wrong. So the main need is one readable rendering of the frame list that several tests can share.

I add `frames_text`, which gives one line per frame: its id, its cycles, the sub-cycle at which it starts, the letter's column and row, the offsets and the cell size. The start is a running sum of `frame_cycles`, because the target cases are written in terms of sub-cycles. For the shared `FRAMES` text, the line for frame 3 should read "frame 3, 5 cycles from sub-cycle 10", followed by column 0 of 5, row 0 of 1, offset (-20, -10) and cell 2 by 5. That can be compared directly with a failing case at cycle 10 or 14.

An alternative is to teach GoogleTest to print the record with `PrintTo` or a stream operator. The types live in the global namespace and the tests in an unnamed one, so argument-dependent lookup would not find a printer defined among the tests. It would also not help the checks that compare a size, a boolean or a single double. Plain functions returning `std::string` work in both `SCOPED_TRACE` and a streamed message, and they need nothing beyond `<sstream>`.

In the first test I put the list of player 3 into a trace just before the size check. If the loader wrongly kept a record for frame 2, today's output says 3 against 2. With the trace it also lists the three frames, so the extra id is obvious. The trace lasts until the end of the test, and that is why it starts with "player 3: ". The two later checks, for a missing file and for a player without a number, stream their own labelled lists, so nobody mistakes one list for another.

The refused-value test has two separate weaknesses. Its expected notice contains "line 7", but a failure does not show which text stands on line 7. I add `numbered_lines`, which numbers the file text from 1, and stream it into that check. For the case `cell_width : 999999`, the listing shows that line as number 7, after the six valid settings, and the row with the letter as number 8. A wrong line number in the notice can then be judged from the log alone.

The second weakness is `ASSERT_EQ(m.size(), 1u)` inside the loop over cases. A fatal assertion returns from the whole test, so one value that costs the frame keeps the following values from being tried. I make it an `EXPECT_EQ` and continue with the next case when the size is not 1. The check is as strict as before, because a wrong size still fails the test. The guard stays necessary, since the checks after it read `m[0]`, which must not happen on an empty list.

For the refused values I also put the frame list into the trace before the size check. If a refused width were stored after all, the present output would name `cell_width` and its wrong value. The trace adds the other fields, so it shows at once whether only that setting changed or the whole frame went wrong.

The test of unusable files compares the notice and stops there. The notice says that player 3 goes to its kick-off spot after our goals, which is only true if no frame was kept. I therefore add a check that the list is empty, with the path and the kept frames in its message. Each case uses a fresh rig, and none of the three files gives a usable frame: one is not a regular file, one does not exist, and one has no row with the player's letter. The expectation therefore follows from the reasons the test already states.

In the target test the boolean result is compared first, and the coordinates are compared only when a picture is expected. At cycle 15 on side 0 no target is expected. If the function returned true there, the present output would be just true against false, and the point it produced would be lost. I stream the target into that check and put the frames into the case's trace. The expression that fills `t` is evaluated before the failure message is built, so the printed point is the one the call left behind.

The kick-off test has the most hidden inputs. Its trace is only the case name, while the outcome depends on the own position, the action state, whether the goal was ours, and the frames. I put all of these into the trace and stream the target into the check of the move decision. For the case "exactly one metre away: no move", a failure would show self (-12, -4) next to target (-12, -5), which makes a mistake at the 1.0 m limit easy to recognise.

The same test contains a loop that runs until the sub-cycle counter reaches the case's value. If the counter stood still, the loop would never end, and the log would hold no failure at all. `CZorvCyclesInfo` documents one more sub-cycle for each `sense_body` at an unchanged server time, so the number of steps is known beforehand. I run exactly `c.sub - sub` steps and read the counter afterwards. From 0 to 12 that is twelve steps, from 12 to 20 it is eight, and cases at the current value take none, so a working counter ends where it does today.

With a stalled counter, the existing assertion after the loop now fails and prints the server time alongside both sub-cycles. I keep it fatal, unlike the size check among the refused values. The cases share one rig and one counter, so once the counter is off, every later case would fail for the same reason.

A few details deserve care. The traces are built even when everything passes, but the lists hold at most a couple of short lines, so the cost should not matter. The text uses the stream's default precision of six significant digits, which is enough for orientation, and `EXPECT_DOUBLE_EQ` still prints the exact values it compares. To try the messages out, it is enough to falsify one expected value locally in each test and read the output; the expected values themselves stay as they are.

@@ -1,6 +1,7 @@
 // The score message file and the positions before a kick-off and after our goal.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,45 @@
     "cell_width : 2.0\n"
     "row : C....\n";
 
+// Texts for the messages of failed checks.
+std::string pos_text(_Pos p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// A list of frames, one line each: when the frame is shown in stopped time and
+// the values its target is worked out from.
+std::string frames_text(const std::vector<_TeamScoreMessage>& frames) {
+  std::ostringstream out;
+  out << "frames kept: " << frames.size();
+  int first = 0;
+  for (const _TeamScoreMessage& f : frames) {
+    out << "\n  frame " << f.frame_id << ", " << f.frame_cycles << " cycles from sub-cycle " << first
+        << ": column " << f.column << " of " << f.row_length << ", row " << f.row << " of "
+        << f.rows_in_frame << ", offset " << pos_text({f.frame_offset_x, f.frame_offset_y}) << ", cell "
+        << f.cell_width << " by " << f.cell_height;
+    first += f.frame_cycles;
+  }
+  return out.str();
+}
+
+// The text of a file with its lines numbered from 1, as the notices number them.
+std::string numbered_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "\n  " << number << ": " << line;
+  }
+  return out.str();
+}
+
 TEST(ScoreMessage, FileGivesOneRecordPerFrameThatHoldsTheLetter) {
   StrategyRig rig(3);
   rig.strategy->LoadTeamScoreMessageFile(write_temporary_file("score", FRAMES).c_str());
   const std::vector<_TeamScoreMessage>& m = rig.strategy->get_team_score_messages();
+  SCOPED_TRACE("player 3: " + frames_text(m));
   ASSERT_EQ(m.size(), 2u);
   // Frame 1: the first 'C' of row 1 (0-based), in column 2; one later row counted.
   EXPECT_EQ(m[0].frame_id, 1);
@@ -52,10 +88,12 @@
   // A missing file or a player without a number leaves the list empty.
   StrategyRig missing(3);
   missing.strategy->LoadTeamScoreMessageFile("/nonexistent/zorvscoremessage.conf");
-  EXPECT_TRUE(missing.strategy->get_team_score_messages().empty());
+  EXPECT_TRUE(missing.strategy->get_team_score_messages().empty())
+      << "missing file: " << frames_text(missing.strategy->get_team_score_messages());
   StrategyRig nobody(-32768);
   nobody.strategy->LoadTeamScoreMessageFile(write_temporary_file("score", FRAMES).c_str());
-  EXPECT_TRUE(nobody.strategy->get_team_score_messages().empty());
+  EXPECT_TRUE(nobody.strategy->get_team_score_messages().empty())
+      << "player without a number: " << frames_text(nobody.strategy->get_team_score_messages());
 }
 
 // A value is the whole word within its range: a refused one is named and leaves
@@ -89,9 +127,15 @@
     const std::string notices = testing::internal::GetCapturedStdout();
     const std::string key(c.line, std::string(c.line).find(' '));
     EXPECT_EQ(notices, "score message file " + path + " line 7: " + key + " \"" +
-                           std::string(c.line).substr(key.size() + 3) + "\" refused: " + c.reason + ".\n");
+                           std::string(c.line).substr(key.size() + 3) + "\" refused: " + c.reason + ".\n")
+        << "the file:" << numbered_lines(text);
     const std::vector<_TeamScoreMessage>& m = rig.strategy->get_team_score_messages();
-    ASSERT_EQ(m.size(), 1u);
+    SCOPED_TRACE(frames_text(m));
+    // Not fatal, so that the values after this one are still tried.
+    EXPECT_EQ(m.size(), 1u);
+    if (m.size() != 1u) {
+      continue;
+    }
     EXPECT_EQ(m[0].frame_cycles, 10);
     EXPECT_EQ(m[0].frame_offset_x, -20.0);
     EXPECT_EQ(m[0].frame_offset_y, -10.0);
@@ -118,6 +162,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Cannot use the score message file " + c.path + ": " + c.reason +
                   "; after our goals player 3 goes to its kick-off spot.\n");
+    // The notice holds only when no frame was kept.
+    EXPECT_TRUE(rig.strategy->get_team_score_messages().empty())
+        << c.path << ": " << frames_text(rig.strategy->get_team_score_messages());
   }
 }
 
@@ -144,9 +191,11 @@
       {12, 1, true, 4 * 2.0 - 20.0, 10.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("cycle " + std::to_string(c.cycle) + " side " + std::to_string(c.side));
+    SCOPED_TRACE("cycle " + std::to_string(c.cycle) + " side " + std::to_string(c.side) + "\n" +
+                 frames_text(m));
     _Pos t = {0.0, 0.0};
-    EXPECT_EQ(CZorvStrategy::score_message_target(m, c.cycle, c.side, &t), c.shown);
+    EXPECT_EQ(CZorvStrategy::score_message_target(m, c.cycle, c.side, &t), c.shown)
+        << "target " << pos_text(t);
     if (c.shown) {
       EXPECT_DOUBLE_EQ(t.x, c.x);
       EXPECT_DOUBLE_EQ(t.y, c.y);
@@ -184,16 +233,21 @@
   };
   int sub = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    while (sub < c.sub) {
+    SCOPED_TRACE(std::string(c.name) + ": self " + pos_text(c.self) + ", state " + std::to_string(c.state) +
+                 (c.our_goal ? ", after our goal" : ", not after our goal") + "\n" +
+                 frames_text(rig.strategy->get_team_score_messages()));
+    // As many steps as sub-cycles are missing: a counter that stands still fails
+    // the check below instead of holding the test in the loop.
+    for (int steps = c.sub - sub; steps > 0; --steps) {
       rig.cycles->cycle();
-      sub = rig.cycles->get_current_cycle();
     }
-    ASSERT_EQ(rig.cycles->get_current_cycle(), c.sub);
+    sub = rig.cycles->get_current_cycle();
+    ASSERT_EQ(sub, c.sub) << "server time " << rig.cycles->get_current_time();
     rig.cache->set_action_state(c.state);
     rig.info->set_pos(c.self);
     _Pos t = {123.0, 456.0};
-    EXPECT_EQ(rig.strategy->GetSelfHomePositionBeforeKickOff(&t, c.our_goal), c.move);
+    EXPECT_EQ(rig.strategy->GetSelfHomePositionBeforeKickOff(&t, c.our_goal), c.move)
+        << "target " << pos_text(t);
     EXPECT_DOUBLE_EQ(t.x, c.x);
     EXPECT_DOUBLE_EQ(t.y, c.y);
   }
